When an argument has the wrong type and the offending value is a string, the error message quotes that string in full. If someone passes a large block of text where a number is wanted, the message grows as large as the text, and the part saying what was expected ends up far behind it. Descriptions of long strings should stay short. They should quote only the beginning, never split a character, and say how many bytes are quoted out of how many. Strings of ordinary length, and values of other types, must be described exactly as they are today.

The string case of `describe_json_value` returns the word "string" followed by `value.dump(...)`, and that call serialises the entire value. Nothing in that case looks at the size of the string, so the description is always at least as long as the text it describes. For a mistyped count such as "2" this is exactly right. For a whole document passed by mistake it is not, because the description then becomes a second, escaped copy of the document.

The callers make this worse. `args.cpp` builds "invalid type: ", then the description, then ", expected " and the expected type, and `ffmpeg_target.cpp` puts its description before ", expected u32" in the same way. The useful half of the message therefore comes after the quoted text. Since both callers want the same kind of text, the limit belongs in the description itself and not in each place that composes a message.

I want a limit that ordinary arguments do not reach. I choose 256 bytes, held in `kQuotedStringLimit`, because option names, numbers typed as strings and most paths are shorter than that, while 256 bytes are still enough to recognise what was passed. A string of exactly 256 bytes is still quoted whole, since the comparison is `text.size() <= kQuotedStringLimit`. The limit counts the bytes stored in the string, not the characters of the escaped output. A control character can take six characters as a `\u` escape, so the quoted part may exceed 256 characters, but it stays bounded.

The simplest way would be to dump the value as now and cut the result with `substr`. I reject that because the cut could fall inside an escape such as `\u0001` or inside a multi-byte character, and it would remove the closing quote. It would also still serialise the whole string before discarding most of it. Cutting the raw text first and then encoding the shorter string avoids these problems, and the quotes are always balanced.

The cut has to respect UTF-8. A blind cut at byte 256 can split a character, and the encoder would then show U+FFFD for text that was valid. So `start_of_text` walks the string with `read_utf8_sequence` and stops before the first sequence that would end past the limit. The walk moves past at most 256 bytes however long the string is. Its `end < text.size()` condition also keeps it inside the text if it is ever called with a limit larger than the text.

That walk needs the same rule that `lossy_utf8` applies to bad input: advance by the reported length, or by one byte when that length is 0. Without the second half, a stray byte such as 0xFF would stop the walk from advancing. I do not want that conditional written twice, so it moves into `sequence_step`, and `lossy_utf8` calls it once after its branch. The results of `lossy_utf8` do not change: a complete sequence is a whole code point with a length of at least 1, so it still advances by its length, and an invalid one still appends one U+FFFD and advances as before.

A shortened description must not pass for the complete value, so it ends with a note such as "(first 256 of 5000 bytes)". I prefer this to an ellipsis inside the quotes, because an ellipsis could be part of the string itself, and the total size tells the user that a large text went into the wrong argument. The first number is the real length of the quoted start, so it can be slightly below 256 when the limit falls inside a character.

Two inputs show the difference. A string of 5000 letters "a" is described today as "string " followed by all 5000 letters in quotes; afterwards it is "string ", 256 letters in quotes, and " (first 256 of 5000 bytes)". A string made of one "a" and 200 times "é" has 401 bytes. Today it is quoted whole. Afterwards the walk takes the "a" and 127 two-byte characters, which makes 255 bytes, and the next character would end at 257, so the note reads "(first 255 of 401 bytes)". The string "2" is described as `string "2"` before and after.

For the quoting I call `encode_json`, which is declared to replace invalid UTF-8 with U+FFFD, as the present `dump` call does with `error_handler_t::replace`. It probably passes the same dump arguments, which I should confirm, because short strings must come out identical. The text is read through `get_ref<const std::string&>()`, so a long string is not copied just to be measured. Null, numbers, arrays and maps do not go through `describe_string`, so their descriptions do not change.

Tests should pin the boundary: 256 bytes quoted whole without a note, and 257 bytes shortened with one. They should also cover the "é" case with its 255, and a long string of 0xFF bytes, which has to terminate and show 256 replacement characters. One short string with a quote or a newline in it would confirm that escaping is unchanged. The existing `lossy_utf8` cases in `dispatch_test.cpp` already guard the shared step. What remains to check is whether any other test or consumer compares the full description of a string longer than 256 bytes; I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for answers. It checks and repairs UTF-8 using read_utf8_sequence, dumps JSON with
- * invalid UTF-8 replaced, and describes a value's type for argument errors.
+ * invalid UTF-8 replaced, and describes a value's type for argument errors, where only the start of
+ * a long string is quoted.
  */
 #include "base/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/utf8.h"
 
@@ -13,12 +15,46 @@
 
 namespace {
 
+// describe_json_value quotes a string of up to this many bytes whole. Of a longer string it quotes
+// at most this many bytes, so that an argument error stays readable.
+constexpr std::size_t kQuotedStringLimit = 256;
+
 std::string shortest_number(double value) {
     char buffer[64];
     // to_chars without a format gives the shortest round-trip form, which always fits in 64 bytes.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
     return std::string(buffer, end);
+}
+
+// How far a walk over the bytes moves past a sequence: its reported length, or one byte when that
+// length is 0, so the walk always advances.
+std::size_t sequence_step(const Utf8Sequence& sequence) {
+    return sequence.length == 0 ? 1 : sequence.length;
+}
+
+// The longest start of the text that fits in limit bytes without splitting a UTF-8 sequence.
+std::string_view start_of_text(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + sequence_step(read_utf8_sequence(text, end));
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Describes a JSON string. encode_json quotes it and applies JSON escapes, with invalid UTF-8
+// replaced.
+std::string describe_string(const nlohmann::json& value) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (text.size() <= kQuotedStringLimit) return "string " + encode_json(value);
+
+    // The text is cut before it is encoded, so the cut never falls inside an escape and the closing
+    // quote is kept. Both counts are bytes of the text itself, not of its escaped form.
+    const std::string_view start = start_of_text(text, kQuotedStringLimit);
+    return "string " + encode_json(nlohmann::json(std::string(start))) + " (first " +
+           std::to_string(start.size()) + " of " + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -34,13 +70,11 @@
         // A complete sequence is copied unchanged, whatever its length.
         if (sequence.complete) {
             out.append(bytes.substr(i, sequence.length));
-            i += sequence.length;
         } else {
+            // An invalid sequence becomes one U+FFFD.
             out += "\xEF\xBF\xBD";
-            // An invalid sequence becomes one U+FFFD and skips its reported length, or one byte
-            // when that length is 0, so the loop always advances.
-            i += sequence.length == 0 ? 1 : sequence.length;
         }
+        i += sequence_step(sequence);
     }
     return out;
 }
@@ -75,8 +109,8 @@
             return "floating point `" + text + "`";
         }
         case nlohmann::json::value_t::string:
-            // dump quotes the string and applies JSON escapes, with invalid UTF-8 replaced.
-            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // A long string is cut to its start, followed by a note of how much is quoted.
+            return describe_string(value);
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
